The Spreadsheet form test looks at the text cursor only once the whole text of a line has been typed. A cursor that stands in the wrong cell partway through, or a character that never reaches the display, would pass as long as the end state is right. I want the test to follow the cursor after each typed character and to see that the character is drawn. It should also confirm that the painted cursor leaves its cell white again when it blinks off. Please include a formula line that begins with a cell reference.

The present test types c.typed in one call and then reads the cursor once. type() hands over one key per key wait and returns only when the calculator is idle again, so the intermediate positions do occur, but nothing looks at them. The file's opening comment promises more than that: the cursor shows in the line's next free cell while the line is typed. Only the last of those moments is pinned down.

Take the fill_formula case, "7 + 1" on row 1 with length 3. Today the one position checked is kValueColumn + 3, after the final 1. If the cursor stayed at kValueColumn after the 7 and caught up later, the test would pass. With a check per character the expected columns are kValueColumn + 1, + 2 and + 3, all on row 1, and such a lag fails at the first key.

Calling type() on each blank-separated word is not quite enough, because a word is not always a character. In the fill_range case "ALPHA XTT 2" there are three keys but a length of 2, since ALPHA only shifts the key after it. I therefore group the keys by character, keeping ALPHA with its successor, which gives "ALPHA XTT" and "2". I could store the groups in FormCase instead, but then every case would carry its text in a second form, or the existing test would have to join the groups again. Splitting the string leaves the table as it is, and ASSERT_EQ of the group count against c.length catches a case whose text and length disagree.

I make the stepwise check a test of its own and leave the typing in TheCursorShowsAfterTheTypedText alone. That test sends the whole text in one call, which is worth keeping as it stands. The new one waits for the calculator to be idle after every character. Both run over the same kCases through the existing INSTANTIATE_TEST_SUITE_P, so each form gets both checks.

Cursor coordinates alone do not show that the character was drawn, so after each step I also look at the cell the cursor has just left and require that it is not entirely white. I do not require the cell under the cursor to be white at every intermediate step. A form line may hold an earlier value when typing starts, and how it is cleared still has to be checked before a test relies on it. The finished line already has that white check, and it stays.

The pixel arithmetic is now needed in several places, and the present test already writes the same headless_count call twice with the full rectangle. I move it into one fixture helper that answers whether a text cell is entirely white. The old EXPECT_EQ against TEXT_CELL_WIDTH * TEXT_CELL_HEIGHT becomes EXPECT_TRUE, and the old EXPECT_LT becomes EXPECT_FALSE. The count cannot exceed the number of pixels in the cell, so "less than all" and "not all" are the same condition and neither check gets weaker. A failure no longer prints the pixel count, which I accept, because the saved picture shows more than that number does.

The blink is only half tested as well. blink_cursor(1) paints the cursor and the test sees the cell darken, but nothing looks at the other phase. The host's blink_cursor(0) takes a visible cursor away, so the cell must then be white again, as it was before painting. I do this after save_png, so the PNG still shows the painted cursor, and before the EXIT keys, while the cursor is still visible.

For the extra case I choose "ALPHA XTT 1 + 7" on the formula line, reached with the same "F2 F6 F1 DOWN" as fill_formula. Its five keys make four characters, so the cursor should pass through kValueColumn + 1 to kValueColumn + 4 on row 1. This puts a shifted letter at the start of the formula line, where today's formula case types only a digit, a sign and a digit. Every key in it is already used by the neighbouring cases, so no new key name comes in.

A failure inside a loop is hard to place without the key that caused it, so each step carries a SCOPED_TRACE with its keys. The opening comment changes too: it should say that the cursor is followed after every character, and that the saved picture is of the finished line, because the intermediate screens are not saved. The splitting helper needs the sstream and vector headers.

@@ -1,10 +1,13 @@
 // The Spreadsheet's forms through the headless calculator: while a line of the Fill, Sequence
 // and store form is typed, the text cursor shows in the line's next free cell (as in the cell
-// editor), and it goes away with the form. Each screen, the cursor painted, is saved as a PNG.
+// editor) after every character, and it goes away with the form. The screen of each finished
+// line, the cursor painted, is saved as a PNG.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/system_state.h"
 #include "storage/app_folders.h"
@@ -32,6 +35,7 @@
     // EDIT F2, next page F6, FILL F1: the cell line chosen; DOWN goes to the formula line.
     {"fill_range", "F2 F6 F1", "ALPHA XTT 2", 2, 2},
     {"fill_formula", "F2 F6 F1 DOWN", "7 + 1", 1, 3},
+    {"fill_formula_cell", "F2 F6 F1 DOWN", "ALPHA XTT 1 + 7", 1, 4},
     // EDIT F2, SEQ F5: Expr on the first line.
     {"sequence_expr", "F2 F5", "XTT ^ 2", 1, 3},
     // STORE F6 F3, LIST F2: the cell line above the list number.
@@ -46,6 +50,28 @@
         ASSERT_TRUE(calc->start());
         ASSERT_TRUE(app_open(*calc, FOLDER_SSHEET));
     }
+    // True when every pixel of the text cell is white on the display.
+    bool cell_is_white(int32_t column, int32_t row) const {
+        const int32_t x = TEXT_CELL_WIDTH * column;
+        const int32_t y = TEXT_CELL_HEIGHT * (row + 1);  // below the status bar
+        return headless_count(*calc, x, y, x + TEXT_CELL_WIDTH - 1, y + TEXT_CELL_HEIGHT - 1,
+                              kWhite) == TEXT_CELL_WIDTH * TEXT_CELL_HEIGHT;
+    }
+    // The typed keys, one entry a character: ALPHA stays with the key that it shifts.
+    static std::vector<std::string> keys_by_character(const char* typed) {
+        std::vector<std::string> characters;
+        std::istringstream keys(typed);
+        std::string shift;
+        for (std::string key; keys >> key;) {
+            if (key == "ALPHA") {
+                shift = "ALPHA ";
+                continue;
+            }
+            characters.push_back(shift + key);
+            shift.clear();
+        }
+        return characters;
+    }
     std::unique_ptr<HeadlessCalculator> calc;
 };
 
@@ -58,20 +84,34 @@
     EXPECT_EQ(text_cursor_row(), c.row);
     // Painted as the window's blink paints it, the cursor darkens its cell, which is white
     // while nothing follows the typed text.
-    const int32_t x = TEXT_CELL_WIDTH * (kValueColumn + c.length);
-    const int32_t y = TEXT_CELL_HEIGHT * (c.row + 1);
-    EXPECT_EQ(
-        headless_count(*calc, x, y, x + TEXT_CELL_WIDTH - 1, y + TEXT_CELL_HEIGHT - 1, kWhite),
-        TEXT_CELL_WIDTH * TEXT_CELL_HEIGHT);
+    const int32_t column = kValueColumn + c.length;
+    EXPECT_TRUE(cell_is_white(column, c.row));
     calc->host().blink_cursor(1);
-    EXPECT_LT(
-        headless_count(*calc, x, y, x + TEXT_CELL_WIDTH - 1, y + TEXT_CELL_HEIGHT - 1, kWhite),
-        TEXT_CELL_WIDTH * TEXT_CELL_HEIGHT)
-        << "the painted cursor leaves its cell white";
+    EXPECT_FALSE(cell_is_white(column, c.row)) << "the painted cursor leaves its cell white";
     calc->save_png(test_output_path(std::string("sheet_form_cursor_") + c.name + ".png"));
+    // The blink's other half takes the cursor away again.
+    calc->host().blink_cursor(0);
+    EXPECT_TRUE(cell_is_white(column, c.row)) << "the cursor stays painted";
     // EXIT leaves the line and then the form: no cursor over the sheet.
     ASSERT_TRUE(calc->type("EXIT EXIT"));
     EXPECT_EQ(text_cursor_kind(), -1);
+}
+
+TEST_P(SheetFormCursor, TheCursorMovesWithEachCharacter) {
+    const FormCase& c = GetParam();
+    const std::vector<std::string> characters = keys_by_character(c.typed);
+    ASSERT_EQ(characters.size(), static_cast<size_t>(c.length));
+    ASSERT_TRUE(calc->type(c.open));
+    int32_t column = kValueColumn;
+    for (const std::string& keys : characters) {
+        SCOPED_TRACE("after " + keys);
+        ASSERT_TRUE(calc->type(keys));
+        EXPECT_FALSE(cell_is_white(column, c.row)) << "the character is not drawn";
+        ++column;
+        EXPECT_NE(text_cursor_kind(), -1) << "the cursor is hidden";
+        EXPECT_EQ(text_cursor_column(), column);
+        EXPECT_EQ(text_cursor_row(), c.row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SheetFormCursor, ::testing::ValuesIn(kCases),
